The EvaluationBitsTest cases let wrong answers from a mesh pass. No case looks at the animation state or dimension that getPosition, getPositionAtTime and getAttrAtTime report. The memory reuse case compares only the buffer address, so stale or wrong positions go unnoticed there. The copy case stores the same values in both samples and reads only sample 0, so it cannot tell one sample from the other. Each of these calls should have its reported state, where there is one, its dimension and its values checked, so that a regression in any of them fails the suite.

The weakness is in what these tests do with the answers they get. The comment on evaluatePositions says outright that the state and dimension reported by the call are not checked, and the body bears that out. It sets state to Static and dimension to 0, passes both to getPositionAtTime, and expects only that the call returns true. The attribute call in the formula test and the two getPosition calls in the copy test ignore their output parameters in the same way.

The expected values follow from how the data is stored. The library's header describes Animated as read from the sample's own data, and says that positions report dimension 3 unless they are stored with four components. The fixture's mesh probably always keeps its positions in the samples as vectors of 3 and its attribute values as vectors of 1. So positions should come back as Animated with dimension 3, and the attribute should come back with dimension 1. The starting values Static and 0 differ from these, so a call that forgets to set them is caught too.

The memory reuse test has a larger gap. Its inner loop evaluates four times at four degrees and compares only values.data() with the remembered pointer. An evaluator that returned true and left the previous contents in place would pass all sixteen iterations, because an untouched buffer is by definition at the same address. Reusing the caller's memory is exactly where leftovers could survive, so this test should look at the contents as well.

Comparing the contents needs an expectation that also holds where nothing is blended. The loop includes degree 0, the time 1.0, which falls exactly on a sample, and the time 9.0, which lies past the last one. The blending formula positionOf does not describe these cases. According to the header, degree 0 takes the sample at or before the time, a time that hits a sample needs no blend, and a time at or after the end is answered by the last sample.

I therefore want one function, positionsAt, that gives the expected positions for any nonnegative time and any degree from 0 to 3. It truncates the time to a sample index and clamps that index to the last sample. It returns the stored sample when the degree is 0, when the index is the last one, or when the time equals the index exactly. Otherwise it blends each element with positionOf over the column of the BlendRun, which is what the formula test does inline today.

Take time 1.0 at degree 2. Today the loop accepts any forty floats, provided the buffer has not moved. With positionsAt, the index is 1 and the time equals it, so the expected result is points[1], bit for bit. For time 9.0 the index is clamped from 9 to the last of the six samples, which is index 5, and points[5] is expected at all four degrees. For time 1.3 at degree 1 the index is 1, the time is not whole, and the linear blend is expected.

There is a subtlety in the time 1.0 and time 9.0 iterations. All four degrees expect the same sample, so after degree 0 the buffer already holds the right answer for degree 1. A call that did nothing would still pass a comparison of contents. Filling values with 5.0F before each evaluation removes that blind spot. The fill neither resizes nor reallocates the vector, so the address check keeps its meaning.

I considered comparing the reused buffer with a second evaluation into a fresh vector, which would need no helper. That would only show that two calls to the library agree, and a mistake common to both would go through. This file compares results with formulas written independently of the library, and the reuse test should follow the same principle.

The formula test can then take its expected positions from positionsAt as well, so the rule for positions is stated only once. Its times all lie between samples, so positionsAt always reaches the blending branch there and computes the same expression over the same run as the inline version. The attribute expectation stays in its loop, because it works in double with its own formula and uses run.t widened. The local run is still needed for that.

The copy test has a different problem. It builds the mesh from { stored, stored } and reads only sample 0, so a getPosition that ignored its index, or was off by one, would return the same numbers. Two separately drawn samples, each read back by its own index, make the index matter. They are drawn one after the other from the same seeded generator, so every run still gets the same data. At count 0 both are empty, so that length pins down only the size and what the call reports.

That test also declares state and dimension once for both getPosition calls. Merely adding expectations after each call would be weak, because the float call could leave both alone and inherit what the double call had set. A copyPositions helper in the fixture, with its own state and dimension for each call, avoids this and mirrors evaluatePositions. An evaluateAttr helper does the same for attribute "a" and leaves the formula test shorter.

For a count of 7, the copy test now tries starting lengths 0, 7 and 10, and reads sample 0 once as double and once as float for each, which makes six copies. It will keep the three starting lengths and both precisions and add the second sample, which makes twelve. Each one checks the values, the state and the dimension. Because there are more combinations, I also trace the count, the sample and the starting length, so a failure says which copy went wrong.

Nothing that is checked today should be dropped. The address comparison stays, as do the expectations that each call returns true and the bitwise comparisons of doubles and floats. The comment on evaluatePositions would become false, so it has to say what is now expected and why the starting values are chosen as they are. The clamping uses std::min and the refill uses std::fill, so the file should include the algorithm header itself rather than rely on another header for it.

The expectation I lean on most is that an empty leaf still reports its dimension, since count 0 goes through the same helpers. The header ties the dimension to the stored chunk and not to the number of values, and the scene writes the dimension whatever the length, so 3 for positions and 1 for the attribute should hold there too. I leave out times before the first sample: there is no sample to answer with there, and these helpers all expect success.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   }
   Vek::MeshVekObj& mesh() { return *m_view; }
 
-  // The degree goes in as the interpolation hint; the state and dimension that the call reports
-  // are not checked.
+  // The degree goes in as the interpolation hint. Positions stand in the samples as vectors of 3,
+  // so every call must report them as Animated and of dimension 3. Both variables start out as
+  // something else, so that a call that leaves them alone is noticed.
   template <typename T>
   void evaluatePositions(float time, int degree, std::vector<T>& values) {
     VekInterpolationHints hints;
@@ -59,6 +61,28 @@
     Vek::VekHelperObj::AnimationState state = Vek::VekHelperObj::Static;
     int dimension = 0;
     EXPECT_TRUE(mesh().getPositionAtTime(time, hints, values, state, dimension));
+    EXPECT_EQ(state, Vek::VekHelperObj::Animated);
+    EXPECT_EQ(dimension, 3);
+  }
+
+  // The stored positions of one sample, converted to T. State and dimension must be reported as
+  // they are for an evaluation.
+  template <typename T>
+  void copyPositions(int sample, std::vector<T>& values) {
+    Vek::VekHelperObj::AnimationState state = Vek::VekHelperObj::Static;
+    int dimension = 0;
+    EXPECT_TRUE(mesh().getPosition(sample, values, state, dimension));
+    EXPECT_EQ(state, Vek::VekHelperObj::Animated);
+    EXPECT_EQ(dimension, 3);
+  }
+
+  // Attribute "a" at a time; its values are stored as vectors of 1.
+  void evaluateAttr(float time, int degree, std::vector<double>& values) {
+    VekInterpolationHints hints;
+    hints.interpolation = degree;
+    int dimension = 0;
+    EXPECT_TRUE(mesh().getAttrAtTime(time, 0, hints, values, dimension));
+    EXPECT_EQ(dimension, 1);
   }
 
  private:
@@ -103,6 +127,21 @@
   return values;
 }
 
+/// The positions expected at a time that is not negative, for a degree from 0 to 3. One sample
+/// alone answers for degree 0, at the time of a sample and after the last one; any other time
+/// takes the blend of its run.
+std::vector<float> positionsAt(const std::vector<std::vector<float>>& points, float time,
+                               int degree) {
+  const std::size_t last = points.size() - 1;
+  const std::size_t from = std::min(static_cast<std::size_t>(time), last);
+  if (degree == 0 || from == last || time == static_cast<float>(from)) return points[from];
+  const BlendRun run(time, degree);
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < points[from].size(); ++i)
+    expected.push_back(positionOf(column(points, run, degree, i), run.t));
+  return expected;
+}
+
 TEST_F(EvaluationBitsTest, positionsAndAttributesOfEveryLengthEqualTheirFormulas) {
   for (std::size_t count = 0; count <= kMostValues; ++count) {
     SCOPED_TRACE(count);
@@ -120,10 +159,9 @@
       for (int degree = 1; degree <= 3; ++degree) {
         SCOPED_TRACE(std::to_string(time) + " degree " + std::to_string(degree));
         const BlendRun run(time, degree);
-        std::vector<float> expected;
+        const std::vector<float> expected = positionsAt(points, time, degree);
         std::vector<double> expectedAttrs;
         for (std::size_t i = 0; i < count; ++i) {
-          expected.push_back(positionOf(column(points, run, degree, i), run.t));
           // The float position is widened, so attributes are blended at exactly the t that
           // positions use.
           expectedAttrs.push_back(
@@ -140,10 +178,7 @@
         expectSameBits(doubles, std::vector<double>(expected.begin(), expected.end()));
         // Shorter than needed, for example 3 for a count of 7, so the evaluator must grow it.
         std::vector<double> values(count / 2, 5.0);
-        VekInterpolationHints hints;
-        hints.interpolation = degree;
-        int dimension = 0;
-        EXPECT_TRUE(mesh().getAttrAtTime(time, 0, hints, values, dimension));
+        evaluateAttr(time, degree, values);
         expectSameBits(values, expectedAttrs);
       }
     }
@@ -153,20 +188,24 @@
 TEST_F(EvaluationBitsTest, copiesOfEveryLengthEqualTheStoredValuesConverted) {
   for (std::size_t count = 0; count <= kMostValues; ++count) {
     Values<float> random(static_cast<unsigned>(count));
-    const std::vector<float> stored = random.next(count);
-    // Two equal samples; the attribute values are there only because use needs some.
-    use({stored, stored}, {{1.0}, {1.0}});
+    SCOPED_TRACE(count);
+    // Two samples drawn one after the other, so that a copy of the wrong one is noticed; the
+    // attribute values are there only because use needs some.
+    const std::vector<std::vector<float>> points = {random.next(count), random.next(count)};
+    use(points, {{1.0}, {1.0}});
     // An empty vector, one of the right length, and one 3 longer; each must come back holding
     // exactly the stored values.
     for (const std::size_t before : {std::size_t(0), count, count + 3}) {
-      std::vector<double> doubles(before, 7.0);
-      std::vector<float> floats(before, 7.0F);
-      Vek::VekHelperObj::AnimationState state = Vek::VekHelperObj::Static;
-      int dimension = 0;
-      EXPECT_TRUE(mesh().getPosition(0, doubles, state, dimension));
-      expectSameBits(doubles, std::vector<double>(stored.begin(), stored.end()));
-      EXPECT_TRUE(mesh().getPosition(0, floats, state, dimension));
-      expectSameBits(floats, stored);
+      for (int sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample) + " into " + std::to_string(before));
+        const std::vector<float>& stored = points[static_cast<std::size_t>(sample)];
+        std::vector<double> doubles(before, 7.0);
+        copyPositions(sample, doubles);
+        expectSameBits(doubles, std::vector<double>(stored.begin(), stored.end()));
+        std::vector<float> floats(before, 7.0F);
+        copyPositions(sample, floats);
+        expectSameBits(floats, stored);
+      }
     }
   }
 }
@@ -185,8 +224,13 @@
   // well.
   for (const float time : {1.0F, 1.3F, 2.5F, 9.0F}) {
     for (int degree = 0; degree <= 3; ++degree) {
+      SCOPED_TRACE(std::to_string(time) + " degree " + std::to_string(degree));
+      // At 1.0 and 9.0 every degree gives the same sample, so what the call before left behind
+      // would pass for an answer. Overwriting it keeps the memory in place.
+      std::fill(values.begin(), values.end(), 5.0F);
       evaluatePositions(time, degree, values);
       EXPECT_EQ(values.data(), memory);
+      expectSameBits(values, positionsAt(points, time, degree));
     }
   }
 }
